The row and column halves of the exponential blur are also used on their own as directional blurs, but the tests do not cover that use well. In-place use is compared only through the export, and that comparison skips the row padding. The huge-radius case also looks only at the export, where a wrong row half can go unnoticed below the first row. Please test each half alone with Src equal to Dest, including on the taller images, where the column half should be checked too. Also check whole buffers in place, and what each half gives at the huge radius.

The header promises that ExpBlurRows may run with Src equal to Dest, and it describes ExpBlurColumns differently for the case where the two differ. Both functions are called directly by other families as directional blurs, so their behaviour in place is a contract of its own. The tests should pin it for each half, not only for QV_ExpBlur.

Today the in-place part of the model comparison copies src to in_place, runs QV_ExpBlur on that one buffer, and compares the samples with got. That is an indirect check on the row half. The row output is filtered again by the columns before anything is compared, so a failure would not say which half is wrong, and an error in the row half might be smoothed away by the column half.

That loop also stops at s.Width * s.Channel, so it never looks at the padding. The reason is understandable: got started from dst and in_place started from src, so their padding bytes differ legitimately. For a single-channel shape of Width 5 and Stride 6, the loop compares offsets 0 to 4 and ignores offset 5. If an in-place run overwrote that byte, this check would still pass.

The fix is to compare in-place results with the model instead of with got. The rows value comes from RowsModel applied to src, and it should carry the padding of src, because the model probably starts from a copy of the whole source buffer. It is then the complete expected buffer for the row half in place, and ColumnsModel(rows, rows, src, radius) is the complete expected buffer for the export. In the Stride 6 example, all six bytes of each row are compared. The samples checked today remain covered, because got has just been matched against the same model on the lines above.

For the column half in place, I pass src.data to ColumnsModel both as the source and as the previous contents of Dest. This matters because the header says that the last (Width * Channel) mod 16 samples of each row read Dest when the buffers differ. In place, those samples read the image itself, so a comparison made with separate buffers does not stand in for this one.

Three in-place calls in one test and two more in the tall test would repeat the same copy, call and status check, so I want a small helper, InPlace, that takes the function, an image by value and a radius. Taking the image by value leaves the caller's src intact for the model. The helper returns the bytes, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test on a bad status, and the comparison that follows would very likely fail as well. The function pointer type it needs already exists as Fn inside FrameOrder. I move it to namespace scope rather than spell it twice, and the fns table there keeps its meaning.

The taller images have a similar gap. After the row half has run from src into got, the test compares got with RowsModel and stops. The column half is never called on these sizes, and the row half is not run in place. I add both, along with the column half in place. For the separate-buffer column call, Dest starts from another random image, old, and not from a copy of src. If Dest began equal to Src, reading the wrong buffer for the tail samples would give the same answer and the check would be blind to it.

The huge radius is the case where the export hides the most. With a gain of 0, every sweep holds its starting value. Take a single-channel image with rows 10, 20 and 30, 40. The row half should give 10, 10 and 30, 30, and the columns then spread the first row downwards, so the export is 10 everywhere. If the row half produced garbage in the second row, the export would still be 10 everywhere, because the column sweep never takes anything from that row.

Calling each half alone removes that blind spot. On the same two rows, the row half must give 10, 10 and 30, 30, while the column half must give 10, 20 in both rows. I state these expectations directly, as src.at(0, y, k) and src.at(x, 0, k), so this case does not depend on the model functions. Dest again starts from unrelated random content, which means the column tail has to take its start from Src to pass. The existing top-left test stays as it is, since it still describes the composed result correctly.

I leave in-place allocation failures alone: the number of allocations a half makes when Src is Dest is not something I can take from the header. The extra random images advance the shared generator, so later tests in the same run see different content. That should be harmless, as the comparisons here are made against a model or against the source image. The added model runs cost some time on small buffers, which seems a fair price for checking the halves in the way they are used.

@@ -60,6 +60,14 @@
     }
   }
   return dst;
+}
+
+using Fn = int (*)(const unsigned char*, unsigned char*, int, int, int, int);
+
+// What fn leaves in the image's whole buffer when Src is Dest.
+qvt::Bytes InPlace(Fn fn, qvt::Image im, int Radius) {
+  EXPECT_EQ(fn(im.ptr(), im.ptr(), im.Width, im.Height, im.Stride, Radius), STATUS_OK);
+  return im.data;
 }
 
 std::vector<qvt::Shape> ExpShapes() {
@@ -110,12 +118,15 @@
       ASSERT_EQ(QV_ExpBlur(src.ptr(), got.ptr(), s.Width, s.Height, src.Stride, radius), STATUS_OK);
       ASSERT_TRUE(qvt::SameBytes(ColumnsModel(expect, expect, src, radius), got.data, src.Stride))
           << "export " << qvt::ToString(s) << " r=" << radius;
-      auto in_place = src;
-      ASSERT_EQ(QV_ExpBlur(in_place.ptr(), in_place.ptr(), s.Width, s.Height, src.Stride, radius), STATUS_OK);
-      for (int y = 0; y < s.Height; ++y)
-        for (int p = 0; p < s.Width * s.Channel; ++p)
-          ASSERT_EQ(in_place.data[size_t(y) * src.Stride + p], got.data[size_t(y) * src.Stride + p])
-              << qvt::ToString(s);
+
+      // Src as Dest, for each half alone and the export: the padding stays Src's.
+      ASSERT_TRUE(qvt::SameBytes(rows, InPlace(qv::ExpBlurRows, src, radius), src.Stride))
+          << "rows in place " << qvt::ToString(s) << " r=" << radius;
+      ASSERT_TRUE(qvt::SameBytes(ColumnsModel(src.data, src.data, src, radius),
+                                 InPlace(qv::ExpBlurColumns, src, radius), src.Stride))
+          << "columns in place " << qvt::ToString(s) << " r=" << radius;
+      ASSERT_TRUE(qvt::SameBytes(ColumnsModel(rows, rows, src, radius), InPlace(QV_ExpBlur, src, radius), src.Stride))
+          << "export in place " << qvt::ToString(s) << " r=" << radius;
     }
 }
 
@@ -129,6 +140,18 @@
         auto got = src;
         ASSERT_EQ(qv::ExpBlurRows(src.ptr(), got.ptr(), w, h, src.Stride, 2), STATUS_OK);
         ASSERT_TRUE(qvt::SameBytes(RowsModel(src, 2), got.data)) << w << "x" << h << "x" << c;
+        ASSERT_TRUE(qvt::SameBytes(RowsModel(src, 2), InPlace(qv::ExpBlurRows, src, 2), src.Stride))
+            << "rows in place " << w << "x" << h << "x" << c;
+
+        // The columns start from a Dest unlike Src, so the tail shows which it read.
+        const auto old = qvt::MakeImage(w, h, c, 0);
+        got = old;
+        ASSERT_EQ(qv::ExpBlurColumns(src.ptr(), got.ptr(), w, h, src.Stride, 2), STATUS_OK);
+        ASSERT_TRUE(qvt::SameBytes(ColumnsModel(src.data, old.data, src, 2), got.data, src.Stride))
+            << "columns " << w << "x" << h << "x" << c;
+        ASSERT_TRUE(qvt::SameBytes(ColumnsModel(src.data, src.data, src, 2), InPlace(qv::ExpBlurColumns, src, 2),
+                                   src.Stride))
+            << "columns in place " << w << "x" << h << "x" << c;
       }
 }
 
@@ -170,6 +193,24 @@
   EXPECT_EQ(out.data[500], 0);
 }
 
+// Alpha 0 in each half alone: a row takes its first pixel, a column its top
+// one. The export cannot show a wrong row below the first.
+TEST(ExpBlur, HugeRadiusHalvesHoldTheirStart) {
+  for (int c : {1, 3, 4}) {
+    auto src = qvt::MakeImage(23, 19, c, 1);
+    auto rows = qvt::MakeImage(23, 19, c, 1);
+    auto columns = rows;
+    ASSERT_EQ(qv::ExpBlurRows(src.ptr(), rows.ptr(), 23, 19, src.Stride, 150731), STATUS_OK);
+    ASSERT_EQ(qv::ExpBlurColumns(src.ptr(), columns.ptr(), 23, 19, src.Stride, 150731), STATUS_OK);
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 23; ++x)
+        for (int k = 0; k < c; ++k) {
+          ASSERT_EQ(rows.at(x, y, k), src.at(0, y, k)) << "rows " << x << "," << y;
+          ASSERT_EQ(columns.at(x, y, k), src.at(x, 0, k)) << "columns " << x << "," << y;
+        }
+  }
+}
+
 // Alpha 0: every sweep holds its start, so the image takes its top-left pixel.
 TEST(ExpBlur, HugeRadiusCopiesTopLeft) {
   for (int c : {1, 3, 4}) {
@@ -183,7 +224,6 @@
 }
 
 TEST(ExpBlur, FrameOrder) {
-  using Fn = int (*)(const unsigned char*, unsigned char*, int, int, int, int);
   const Fn fns[] = {qv::ExpBlurRows, qv::ExpBlurColumns, QV_ExpBlur};
   unsigned char buf[64];
   struct Case {
